Each call that attaches a standard stream to the parent's console spells out the device name, the open mode and the same access flags, although the stream itself already settles them. Make the calls state just which stream is meant, so that a mismatched combination cannot be written, with unchanged behaviour.

LigarFluxo takes five parameters: the standard handle, the device name, the C stream, the open mode and the access rights. LigarAoConsoleDoPai calls it three times. The access argument is GENERIC_READ | GENERIC_WRITE in each call, so it carries no information. The device and the mode follow from the handle: STD_INPUT_HANDLE goes with CONIN$ and "r", while output and error both go with CONOUT$ and "w". Nothing stops a caller from pairing CONIN$ with "w", and the compiler would accept it.

I keep the handle identifier and the FILE* as parameters and let LigarFluxo work out the rest. One boolean, entrada, is true for STD_INPUT_HANDLE and selects both the device and the mode, so the two cannot disagree. A table of structs walked by a loop would also shorten the calls, but it would still repeat the device and mode in each row. I also leave the FILE* as an argument: deriving it would need a three-way choice for no gain, and stdout beside STD_OUTPUT_HANDLE reads clearly at the call.

For STD_INPUT_HANDLE without a valid handle, the present code opens CONIN$ for reading and writing, sets the handle and reopens stdin with "r". With the new lines entrada is true, so the same device, rights and mode result. For STD_ERROR_HANDLE entrada is false, which gives CONOUT$ and "w" as today. A stream that a script redirected to a file still returns at the Valido check, before any device is chosen. The order of output, error, input also stays, as does the silent return when CreateFileW fails.

The comment above LigarFluxo should now say which side of the console each stream gets, since the calls no longer show it. Both functions are in the unnamed namespace, so no other file can depend on the signature. A unit test is hard here because the code needs a parent console. A check by hand should pin down that a subcommand started from a console prints there and reads its input there, and that redirected output still reaches its file.

@@ -18,23 +18,26 @@
 
 bool Valido(HANDLE h) { return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN; }
 
-// A standard stream without a handle (none was inherited) goes to the console.
-void LigarFluxo(DWORD qual, const wchar_t* dispositivo, FILE* fluxo, const wchar_t* modo, DWORD acesso) {
+// A standard stream without a handle (none was inherited) goes to the console:
+// standard input to the console's input, the other two to its screen.
+void LigarFluxo(DWORD qual, FILE* fluxo) {
     if (Valido(GetStdHandle(qual))) return;
-    const HANDLE h =
-        CreateFileW(dispositivo, acesso, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const bool entrada = qual == STD_INPUT_HANDLE;
+    const wchar_t* const dispositivo = entrada ? L"CONIN$" : L"CONOUT$";
+    const HANDLE h = CreateFileW(dispositivo, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     SetStdHandle(qual, h);
-    _wfreopen(dispositivo, modo, fluxo);
+    _wfreopen(dispositivo, entrada ? L"r" : L"w", fluxo);
 }
 
 // The console of the process that started this one, when there is one; the
 // output that a script redirected stays where it goes.
 void LigarAoConsoleDoPai() {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    LigarFluxo(STD_OUTPUT_HANDLE, L"CONOUT$", stdout, L"w", GENERIC_READ | GENERIC_WRITE);
-    LigarFluxo(STD_ERROR_HANDLE, L"CONOUT$", stderr, L"w", GENERIC_READ | GENERIC_WRITE);
-    LigarFluxo(STD_INPUT_HANDLE, L"CONIN$", stdin, L"r", GENERIC_READ | GENERIC_WRITE);
+    LigarFluxo(STD_OUTPUT_HANDLE, stdout);
+    LigarFluxo(STD_ERROR_HANDLE, stderr);
+    LigarFluxo(STD_INPUT_HANDLE, stdin);
 }
 
 }  // namespace
